Reading the password from a descriptor fails when that descriptor is non-blocking and the writer has not finished yet, although the password is still on its way. It should wait for the rest as it does on a blocking descriptor, so that -passwordfd does not depend on how the descriptor was opened.

The loop in ReadPassword is meant to read until the end of the data, and its comment says that with a pipe it blocks until every write end is closed. That holds only if read itself blocks. On a descriptor with O_NONBLOCK set, read returns -1 with errno set to EAGAIN while the pipe is empty and a writer still has it open. The present lines retry only on EINTR, so EAGAIN reaches the check for a negative count, which returns std::nullopt. The descriptor comes from whoever starts the viewer, and O_NONBLOCK belongs to the open file description, so the viewer can inherit it without having asked for it.

Take an empty non-blocking pipe into which the writer puts "secret\n" a moment later. Today the first read fails with EAGAIN and the result is std::nullopt. If "sec" is already in the pipe, the first read returns 3, the second fails with EAGAIN, and the part already read is lost. With the new lines, both cases wait in poll and go on reading until read returns 0, so the whole password arrives.

I prefer poll to clearing O_NONBLOCK with fcntl, because that flag is shared with every process that holds the same open file description, and changing it could disturb them. Simply retrying on EAGAIN would keep a processor busy until the writer is done. I give poll no timeout, since a blocking descriptor has none either. The events that poll reports need no inspection: a closed write end also wakes it, and the next read then tells data, end and error apart. If a signal interrupts poll, the loop goes round again, while any other poll failure gives std::nullopt.

On a blocking descriptor read does not report EAGAIN for an empty pipe, so the path there stays as it is, and the size limit still applies to each chunk. A test should set O_NONBLOCK on the read end, write the password in two pieces from a thread with a pause before each, close the write end and expect the full text. A second case should close the write end without writing and expect an empty password.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -271,16 +272,28 @@
     // Reserved whole, so that growing leaves no copy of the password behind in freed memory.
     bytes.reserve(MaxPasswordBytes);
     for (;;) {
-        // Reading goes on until the end of the data, so with a pipe this blocks until every write
-        // end is closed.
+        // Reading goes on until the end of the data, so with a pipe this waits until every write
+        // end is closed, whether or not the descriptor itself blocks.
         const ssize_t received = ::read(descriptor, chunk.data(), chunk.size());
         if (received == 0)
             break;
         if (received < 0 && errno == EINTR)
             continue;
+        if (received < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor whose writer is not done yet. Its flag is left alone, as
+            // other processes may share it.
+            pollfd waiting{};
+            waiting.fd = descriptor;
+            waiting.events = POLLIN;
+            // A closed write end wakes this too; the next read tells data, end and error apart.
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+                return std::nullopt;
+            continue;
+        }
         // The limit counts the closing line break too. Checked before appending, it also keeps
         // bytes within the reserved space. Too long a password is an error, not cut; empty input
-        // gives an empty password, not nullopt.
+        // gives an empty password, not nullopt. A negative count here is a failure that waiting
+        // does not mend.
         if (received < 0 || bytes.size() + received > MaxPasswordBytes)
             return std::nullopt;
         bytes.append(chunk.data(), received);
